The session tests compare `FrameReply` contents with what `render` writes, but the page never receives a `FrameReply`. It receives the binary body that `EncodeFrame` builds, and these comparisons do not look at it. A swapped array, a wrong point count or a misplaced flag would reach the viewer with the frame comparisons still passing. Please have the tests check that body against the documented layout. They should cover rendered frames with and without blur positions, the header fields, a frame without points, and agreement between a frame served from the plug-in and the same frame viewed from its file.

`ExpectSameFrame` is where the session tests decide whether a frame is right. It asserts that the status is `kOk`, then compares positions, blur and colours of the `FrameData` in the reply with the `FrameData` parsed from the PLY file that `render` wrote. That says the session makes the right points. It says nothing about the bytes that leave the server.

Those bytes come from `EncodeFrame`, whose layout is documented where it is declared. The body starts with "PLMF", version 1, the frame as int32, the point count as uint32, the plug-in seconds as float64, the flags as uint32 and four zero bytes. Then come the float32 positions, the float32 blur positions when asked for, and four colour bytes per point. A reader in another language depends on that order, so a mistake there would give a wrong picture while the vectors in `FrameReply` stay correct.

The documentation leaves the width of the version field implicit, but `kFrameHeaderBytes` settles it. The other fields take 4, 4, 4, 8, 4 and 4 bytes, which is 28, and the header is 32 bytes, so the version takes 4. That puts the frame at offset 8, the count at 12, the seconds at 16, the flags at 24 and the zero bytes at 28.

The test needs its own reader for this layout, and it should be written from the documented offsets. If it borrowed anything from the encoder except `kFrameHeaderBytes`, a mistake could cancel itself out. `DecodeFrame` therefore reads each numeric field with `memcpy` at a literal offset, through a small `ValueAt` template, and `ArrayAt` does the same for the arrays. `memcpy` also avoids any alignment question. Reading values in the machine's own order is fine for a little-endian format here, because `PlyWriter.h` already refuses to compile on anything else.

The reader must not run past the bytes it is given if the encoder is wrong. It first asserts that the body is at least as long as the header. It then asserts that the total length is exactly the header plus 28 bytes per point with blur positions, or 16 without them. Only after that does it copy the arrays. gtest's fatal assertions require a function returning void, so the result goes out through a pointer to a `FrameBody`, in the way `ParsePly` already hands back its data.

The best place to use the reader is `ExpectSameFrame` itself. Each reply that passes through it is then also encoded, decoded and compared with the rendered frame, which covers real point counts and coordinates without a separate list of frames. I considered checking the encoding in one new test only, but hand-made data has a few round values, while these comparisons already have real frames at hand and encoding them costs little.

In that function I encode twice, once with blur positions and once without. Without them the decoded blur must be empty and the colours must still be right, which shows that the colour block moves up when the blur block is left out. The cache bit is compared with `theReply.fromCache`. I do not assert that a given request comes from the cache, since this helper receives replies from differently sized caches and should not decide that.

One detail concerns frames without points, which may occur early in a run. With no points, whether bit 1 is set when blur was requested makes no difference to the arrays, and the documentation only says the bit means that blur positions follow. So `ExpectSameFrame` compares the decoded blur array rather than the bit. The exact value of the flags is pinned in a separate test, on a frame that does have points.

Comparing through a decoder still leaves room for a shared misreading of the header, so I also want literal bytes. A hand-made frame with number 258, two points and 0.25 plug-in seconds suits this. 258 is 0x0102, so its little-endian bytes are 02 01 00 00 and a byte-order mistake cannot hide behind symmetry. 0.25 as a float64 is 0x3FD0000000000000, which ends in D0 3F when stored. The whole header can be written out as a string constructed with explicit lengths, because it contains zero bytes.

For the same frame the lengths follow directly. Without blur positions the body is 32 + 2 × 16 = 64 bytes, and the colours are its last 8 bytes, beginning at offset 56. With blur positions it is 32 + 2 × 28 = 88 bytes. The new test goes through the four combinations of the cache and blur arguments and expects the flags 0, 2, 1 and 3 respectively. At present a body with positions and blur exchanged would pass `ExpectSameFrame`, because that function looks only at the vectors. With the decoder, the positions 1, 2, 3, 4, 5, 6 would come back as the blur values, and the comparison would fail.

A frame with no points gets a short test of its own. Its body without blur positions must be exactly `kFrameHeaderBytes` long, with a count of 0 and empty arrays. This is the case where an encoder that takes the address of a first element could go wrong, and `ArrayAt` skips its own copy for a count of 0 for the same reason.

The remaining gap is between the two frame sources. The first test already reads frame 33 through `PlyFolder` and compares it with the rendered file. I keep that comparison and add that the body of the served frame 33 and the body of the viewed one are the same bytes, except for the eight bytes of plug-in seconds at offset 16. `FrameData` documents those seconds as 0 for frames read from files, so I check that for the viewed body. For the served body I expect no particular time, because a measured duration is not something to pin down.

For that comparison I pass false for the cache argument on both sides. Otherwise the cache bit could differ for reasons that have nothing to do with the points. I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print both binary bodies in full on a failure. The `blur` value in the message is enough to show which form failed, and `ExpectSameFrame` gives the detail per array. I also assert both statuses before dereferencing the frames, since a failure inside `ExpectSameFrame` does not end the calling test.

Apart from the tests, only the `<cstring>` include and a sentence in the opening comment are needed, since that comment lists what is checked. The program stays as it is, and the expectations come from the layout documented for `EncodeFrame` and from the frame comparisons that are already made. The existing checks stay in place with the same values.

@@ -1,11 +1,13 @@
 // The frame session against `render`: every frame it hands out, in any
 // order and with a cache and snapshots far too small to hold the run, is
 // the frame render writes; editing saves the scene and the frames follow it.
-// The PLY reader of `view` is checked on the same files.
+// The PLY reader of `view` is checked on the same files, and so is the body
+// of a frame response, read back by its documented layout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +38,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+template <typename T>
+T ValueAt(const std::string& theBytes, size_t theOffset) {
+  T value{};
+  std::memcpy(&value, theBytes.data() + theOffset, sizeof(T));
+  return value;
+}
+
+template <typename T>
+std::vector<T> ArrayAt(const std::string& theBytes, size_t theOffset, size_t theCount) {
+  std::vector<T> values(theCount);
+  if (theCount > 0) std::memcpy(values.data(), theBytes.data() + theOffset, theCount * sizeof(T));
+  return values;
+}
+
+struct FrameBody {
+  uint32_t flags = 0;
+  FrameData data;
+};
+
+// Reads a frame response as the page does: the offsets are those of the
+// layout documented at EncodeFrame, not taken from its code.
+void DecodeFrame(const std::string& theBytes, FrameBody* theBody) {
+  ASSERT_GE(theBytes.size(), kFrameHeaderBytes);
+  EXPECT_EQ(theBytes.substr(0, 4), "PLMF");
+  EXPECT_EQ(ValueAt<uint32_t>(theBytes, 4), 1u);  // the version
+  theBody->data.frame = ValueAt<int32_t>(theBytes, 8);
+  const size_t count = ValueAt<uint32_t>(theBytes, 12);
+  theBody->data.pluginSeconds = ValueAt<double>(theBytes, 16);
+  theBody->flags = ValueAt<uint32_t>(theBytes, 24);
+  EXPECT_EQ(ValueAt<uint32_t>(theBytes, 28), 0u);
+  const bool blur = (theBody->flags & 2u) != 0;
+  ASSERT_EQ(theBytes.size(), kFrameHeaderBytes + count * (blur ? 28 : 16));
+  const size_t blurAt = kFrameHeaderBytes + count * 12;
+  theBody->data.positions = ArrayAt<float>(theBytes, kFrameHeaderBytes, count * 3);
+  if (blur) theBody->data.blur = ArrayAt<float>(theBytes, blurAt, count * 3);
+  theBody->data.colors = ArrayAt<uint8_t>(theBytes, theBytes.size() - count * 4, count * 4);
 }
 
 Scene ShortFountain(const std::string& thePath) {
@@ -71,6 +111,16 @@
   EXPECT_EQ(theReply.frame->positions, theRendered.positions) << "frame " << theRendered.frame;
   EXPECT_EQ(theReply.frame->blur, theRendered.blur) << "frame " << theRendered.frame;
   EXPECT_EQ(theReply.frame->colors, theRendered.colors) << "frame " << theRendered.frame;
+  // The page is sent the same points, with and without the blur positions.
+  for (bool blur : {true, false}) {
+    FrameBody body;
+    DecodeFrame(EncodeFrame(*theReply.frame, theReply.fromCache, blur), &body);
+    EXPECT_EQ(body.data.frame, theRendered.frame);
+    EXPECT_EQ(body.flags & 1u, theReply.fromCache ? 1u : 0u) << "frame " << theRendered.frame;
+    EXPECT_EQ(body.data.positions, theRendered.positions) << "frame " << theRendered.frame;
+    EXPECT_EQ(body.data.blur, blur ? theRendered.blur : std::vector<float>()) << "frame " << theRendered.frame;
+    EXPECT_EQ(body.data.colors, theRendered.colors) << "frame " << theRendered.frame;
+  }
 }
 
 TEST(ServerSession, FramesInAnyOrderAreTheRenderedFrames) {
@@ -96,7 +146,20 @@
   PlyFolder folder(dir / "r", 1 << 20);
   EXPECT_EQ(folder.Info().lastFrame, 59);
   EXPECT_EQ(folder.Info().camera.fov, scene.camera.fov);
-  ExpectSameFrame(folder.Frame(33), Rendered(dir / "r", 33));
+  FrameReply viewed = folder.Frame(33);
+  ExpectSameFrame(viewed, Rendered(dir / "r", 33));
+
+  // Served or viewed, the body differs in the plug-in seconds alone.
+  FrameReply served = session.Frame(33);
+  ASSERT_EQ(viewed.status, ReplyStatus::kOk) << viewed.message;
+  ASSERT_EQ(served.status, ReplyStatus::kOk) << served.message;
+  for (bool blur : {true, false}) {
+    const std::string a = EncodeFrame(*served.frame, false, blur);
+    const std::string b = EncodeFrame(*viewed.frame, false, blur);
+    EXPECT_TRUE(a.substr(0, 16) == b.substr(0, 16)) << "blur " << blur;
+    EXPECT_EQ(ValueAt<double>(b, 16), 0.0);
+    EXPECT_TRUE(a.substr(24) == b.substr(24)) << "blur " << blur;
+  }
 }
 
 TEST(ServerSession, EditsSaveTheSceneAndTheFramesFollowIt) {
@@ -182,6 +245,48 @@
   scene.lastFrame = 40;
   Render(scene, dir / "r");
   for (int32_t f : {37, 3}) ExpectSameFrame(session.Frame(f), Rendered(dir / "r", f));
+}
+
+TEST(ServerSession, FrameBodyHasTheDocumentedLayout) {
+  FrameData f;
+  f.frame = 258;
+  f.positions = {1, 2, 3, 4, 5, 6};
+  f.blur = {0, 0, 0, -1, 0.5f, 8};
+  f.colors = {10, 20, 30, 255, 40, 50, 60, 128};
+  f.pluginSeconds = 0.25;
+
+  // Byte for byte: magic, version, frame and count; seconds; flags and zeros.
+  const std::string plain = EncodeFrame(f, false, false);
+  const std::string header = std::string("PLMF\x01\0\0\0\x02\x01\0\0\x02\0\0\0", 16) +
+                             std::string("\0\0\0\0\0\0\xd0\x3f", 8) + std::string(8, '\0');
+  ASSERT_EQ(plain.size(), 64u);
+  EXPECT_EQ(plain.substr(0, kFrameHeaderBytes), header);
+  EXPECT_EQ(plain.substr(56), std::string("\x0a\x14\x1e\xff\x28\x32\x3c\x80", 8));
+
+  for (bool cached : {false, true}) {
+    for (bool blur : {false, true}) {
+      const std::string bytes = EncodeFrame(f, cached, blur);
+      EXPECT_EQ(bytes.size(), blur ? 88u : 64u);
+      FrameBody body;
+      DecodeFrame(bytes, &body);
+      EXPECT_EQ(body.flags, (cached ? 1u : 0u) | (blur ? 2u : 0u));
+      EXPECT_EQ(body.data.frame, 258);
+      EXPECT_EQ(body.data.pluginSeconds, 0.25);
+      EXPECT_EQ(body.data.positions, f.positions);
+      EXPECT_EQ(body.data.blur, blur ? f.blur : std::vector<float>());
+      EXPECT_EQ(body.data.colors, f.colors);
+    }
+  }
+}
+
+TEST(ServerSession, FrameBodyWithoutPointsIsTheHeader) {
+  const std::string bytes = EncodeFrame(FrameData(), false, false);
+  EXPECT_EQ(bytes.size(), kFrameHeaderBytes);
+  FrameBody body;
+  DecodeFrame(bytes, &body);
+  EXPECT_EQ(body.flags, 0u);
+  EXPECT_EQ(body.data.Count(), 0u);
+  EXPECT_TRUE(body.data.positions.empty());
 }
 
 TEST(ServerSession, PlyReaderRefusesDamagedFiles) {
